When no host is installed, the stderr line for a message box drops the box's icon and its caption, so an error, a warning and a plain notice read alike. The line should also say which standard icon and which caption the box carries, so that unattended runs can be judged from their output.

CDefaultHost stands in for a user interface, and its comment promises to say what would have been shown. DoMessageBox falls short of that: it prints stringId, helpId, the text and the answer, but uses msg.type only to compute the answer and never reads msg.caption. A user at a window would see the icon and the title. Someone reading stderr has to guess the severity from the wording.

I put a word for the icon in front of the text, followed by the caption when there is one. The word comes from a small switch on msg.type & MB_ICONMASK, because the icon is a value within that mask and not a set of independent flags: MB_ICONWARNING is 0x0030, which contains the bits of both MB_ICONERROR and MB_ICONQUESTION. Testing single bits would therefore label a warning as an error. I leave the message number, the help id and the bracketed answer where they are, so anything that searches for those parts still finds them, and the text still stands directly before the answer.

Take an error box with the literal text "flock.xml could not be written completely.", stringId 0, helpId 0 and answer IDOK. Today it gives "corvalen: message 0 (help 0x0): flock.xml could not be written completely. [answered 1]". With the change, "error: " stands before "flock.xml". A warning with the caption "Import" and the text "No records" prints only "No records" after the colon today, and will print "warning: Import: No records".

A box without an icon, or with a mask value that matches none of the four standard icons, gets no word. An empty caption means the program's title, which would add nothing to the line, so it is left out along with its separator. A box with neither keeps exactly the line it has now. The caption is converted before the lock is taken, as the text already is, and the return value does not change. A test should capture stderr for each of the four icons, for a box with no icon, and for a box with and without a caption.

@@ -98,17 +98,35 @@
 
 namespace {
 
+// The word that stands for a box's icon in the default host's line; empty for a box without one.
+const char* IconPrefix(unsigned type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return "error: ";
+        case MB_ICONQUESTION:
+            return "question: ";
+        case MB_ICONWARNING:
+            return "warning: ";
+        case MB_ICONINFORMATION:
+            return "information: ";
+        default:
+            return "";
+    }
+}
+
 // Without a user interface: say what would have been shown and take the default button.
 class CDefaultHost : public CCvlHost {
 public:
     int DoMessageBox(const CvlMessage& msg) override {
         int answer = CvlDefaultButton(msg.type);
         std::string text = WToUtf8(msg.text);
+        std::string caption = WToUtf8(msg.caption);
+        if (!caption.empty()) caption += ": ";
         // The lock keeps lines from several threads whole; the text is converted before the lock
         // is taken.
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::fprintf(stderr, "corvalen: message %u (help 0x%X): %s [answered %d]\n", msg.stringId, msg.helpId,
-                     text.c_str(), answer);
+        std::fprintf(stderr, "corvalen: message %u (help 0x%X): %s%s%s [answered %d]\n", msg.stringId, msg.helpId,
+                     IconPrefix(msg.type), caption.c_str(), text.c_str(), answer);
         return answer;
     }
 
